Each contention process begins its saves as soon as its own set-up is done, so a quick one may be through before another has started, and the test then contends less than intended. Let the caller optionally give a common start time. Runs without it behave as today.

The process goes from building its units straight into the save loop, so its first save happens whenever its own set-up ends. The header comment says that other processes do the same work meanwhile, but nothing here makes that overlap happen. With small SAVES and NUMBERS values, one process can probably finish while another is still connecting, and the run would then succeed without having tested the counter under contention.

I add an optional START_AT argument after ERRLOG_DIR, in milliseconds since 1970 UTC, and wait for that moment just before the loop. Waiting at the top of main would be simpler, but the processes would then drift apart again during set-up. A clock time needs no channel between the processes: the caller picks one value a little ahead and passes it to all of them. The elapsed timer is probably started for each save inside the loop, so the wait should not count towards the slowest save.

With eight arguments, a.size() is 9, startAt is 0 and the loop begins at once, as it does now. If START_AT is 5000 ms ahead when set-up ends, the present code ignores the extra argument and saves immediately, whereas the new code sleeps 5000 ms first. If set-up ends 300 ms after START_AT, the process prints "ready 300 ms after START_AT" on stderr and begins at once. I prefer that to failing, because a late process still does valid work and the caller can decide whether the overlap was good enough. A value such as "soon" would read as 0 and silently lose the common start, so it gets the usage message and exit code 2 instead.

A test should pin down that a run with eight arguments writes what it writes today, that a future START_AT delays the first save, that a past one produces the stderr line, and that a non-numeric one returns 2. The parent test has to pass the new argument before it gains anything, and that can follow separately.

@@ -2,7 +2,12 @@
 // unit taking its certificate number from the counter, then takes
 // certificate numbers one call at a time, while other processes do the same.
 //
-//   stress_contention_child DSN USER PASSWORD SEGREGATION SAVES NUMBERS STEPS ERRLOG_DIR
+//   stress_contention_child DSN USER PASSWORD SEGREGATION SAVES NUMBERS STEPS ERRLOG_DIR [START_AT]
+//
+// START_AT (milliseconds since 1970, UTC) is the moment the work begins, the
+// same for every process of a run; without it, or with 0, the work begins as
+// soon as the process is set up. A process set up later than that says so on
+// stderr and begins at once.
 //
 // Prints "number N" for each number a call returned, and at the end one line
 // "saves=S failedSaves=F calls=C failedCalls=G slowestSaveMs=M".
@@ -14,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QThread>
 #include <cstdio>
 
 using namespace tsl;
@@ -22,8 +29,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 9) {
-        std::fprintf(stderr, "usage: DSN USER PASSWORD SEGREGATION SAVES NUMBERS STEPS ERRLOG_DIR\n");
+    bool startRead = true;
+    const qint64 startAt = a.size() > 9 ? a[9].toLongLong(&startRead) : 0;
+    if (a.size() < 9 || !startRead) {
+        std::fprintf(stderr, "usage: DSN USER PASSWORD SEGREGATION SAVES NUMBERS STEPS ERRLOG_DIR [START_AT]\n");
         return 2;
     }
     const int saves = a[5].toInt();
@@ -42,6 +51,13 @@
                                     QStringLiteral("E-104")};
         const cal::SaveUnits units = test::stressUnits(assets, {QStringLiteral("MSTD001"), QStringLiteral("MSTD004")},
                                                        steps, QStringLiteral("Contention step"));
+
+        // Only now, with the set-up done, so that the processes' work overlaps.
+        if (startAt > 0) {
+            const qint64 wait = startAt - QDateTime::currentMSecsSinceEpoch();
+            if (wait > 0) QThread::msleep(static_cast<unsigned long>(wait));
+            else if (wait < 0) std::fprintf(stderr, "ready %lld ms after START_AT\n", static_cast<long long>(-wait));
+        }
 
         int failedSaves = 0;
         qint64 slowest = 0;
